`lw_imagegen` can only write its pictures. Nothing tells a maintainer or a build script whether the strips, icons, PNGs and SVG already in a directory still match what the drawing code produces, short of regenerating over them. Please add `lw_imagegen OUTPUT_DIR --check`. It should name on stderr every generated file that is unreadable or out of date, exit with 1 if there is one, and create or change nothing, not even a missing directory. Combining it with `--preview DIR` is bad usage, and the usage text should list the new form. An output directory literally called `--check` then needs a path such as `./--check`.

Every output of this tool except the previews goes through `writeFile`, which opens the target with `QIODevice::WriteOnly` and replaces whatever is there. `writeStrips` and `writeIcons` call it directly, and `main` calls `mkpath` on the output directory before either of them runs. So the only question the tool can answer about those files is whether it managed to write them. Whether the files in a directory were already right is lost the moment they are overwritten.

That matters because these files are embedded in the program, while the code that draws them changes separately. If someone alters a drawing function and forgets to run the tool, the program keeps embedding the old picture and nothing complains. The workaround is to generate into a second directory and compare the two by hand, which means every script has to bring its own comparison.

The shape I want is a second function with the same signature as `writeFile`. `checkFile` opens the existing file read-only, reads it whole and compares it with the freshly encoded bytes. An `OutputFn` pointer type covers both, and the functions that walk the strips and icons take one as a parameter. The headers here already use a plain function pointer in the same spirit, `DrawFn` for the pictures, so this fits the surrounding style better than a small class hierarchy would.

The alternative I considered is a boolean passed down to `writeFile`, with a branch inside. It needs the same extra parameter at every call and leaves a function named for writing that sometimes does not write. Another option is to generate into a temporary directory and compare it afterwards, but then the comparison needs its own pass over the files, and the temporary directory has to be cleaned up. With the pointer, the list of outputs stays in one place, so a file added later is checked as soon as it is generated.

Since the two walking functions no longer always write, their names should say so, and I rename them `outputStrips` and `outputIcons`. They sit in an anonymous namespace, so no other file can depend on the old names. Two comments also become wrong as they stand. The one on `encodePng` says that the bytes go through `writeFile`, and the one in the strip loop says that every strip is still written after a failure. Both have to speak of the output function or of handling instead.

The existing habit of putting `ok` after the call is just what a check needs. In `ok = output(...) && ok` the call always happens, so one stale file does not hide the next. A maintainer then sees the complete set of stale names in one run. I keep that order at every converted call, including the final one for `loomwrite.svg`.

For failures I use two messages. A file that cannot be opened gives `cannot read` and its path, which covers both a missing file and one without read permission. A file whose content differs gives `out of date:` and its path. A truncated file or a short read also lands in the second case, because the bytes then do not compare equal. Matching files print nothing, just as a successful write prints nothing.

Parsing needs some care about order. By the time I look for `--check`, `--preview` has already taken the argument after it and both have been removed from `args`. So `out --preview --check` still means a preview directory called `--check`, as it does today. I then use `removeAll`, which drops the option wherever it stands and tells me whether it was there. A repeated `--check` therefore means the same as a single one.

Take `lw_imagegen res --check`. At present `args` holds two entries, so the `args.size() != 1` test prints the usage line and returns 2. With the new parsing `args` holds only `res`, `check` is true, and each generated file is compared with its counterpart in `res`. If `res/loomwrite.ico` is stale, the tool prints `out of date: res/loomwrite.ico` and ends with 1. The bare call `lw_imagegen --check` changes as well: today it creates a directory of that name and fills it, whereas afterwards `args` is empty and the result is the usage text and 2. Passing `./--check` still reaches such a directory, because the option is matched as a whole argument.

I reject `--check` together with a preview directory. Previews read back the files just written, and in a check no files have just been written, so the sheets might show the very pictures that the check calls stale. They would also make a run that should only read produce output. `lw_imagegen res --preview sheets --check` leaves two arguments today and already returns 2, so refusing it takes nothing away from anyone.

The directory handling has to split too. Creating a missing directory would break the promise that a check changes nothing, and it would then be followed by one `cannot read` line for every output. In check mode I test `dir.exists()` instead, print a single `no directory` line and return 1. Writing keeps its `mkpath` and its message. The comment on exit codes says that any warning gives 1, and I leave that alone for a check, because a picture that breaks the drawing rules is a problem whether or not the files match.

The comparison is byte for byte, which is strict for the PNG outputs: a different Qt or zlib could probably compress the same pixels differently. I accept that, since a check should run with the same toolchain that generates the files. A test should generate into an empty directory and expect a check there to return 0, then alter one byte in one file and delete another, and expect 1 with both paths on stderr and the altered file left as it was. It should also check a directory that does not exist, expecting 1 and no directory afterwards, and confirm that `--check` with `--preview DIR` returns 2.

@@ -1,5 +1,7 @@
 // Draws Loomwrite's toolbar strips, menu images and icons and writes them in the
 // formats the program embeds: lw_imagegen OUTPUT_DIR [--preview DIR]
+// lw_imagegen OUTPUT_DIR --check writes nothing and instead reports the files in OUTPUT_DIR that
+// differ from what would be written.
 
 #include "AppIcon.h"
 #include "BmpWriter.h"
@@ -29,7 +31,25 @@
     return true;
 }
 
-// Encodes into memory so the PNG bytes go through writeFile and its error reporting like every
+// The counterpart of writeFile for --check: compares the file in the directory with the bytes that
+// would be written. An unreadable or differing file counts as failure and prints its path to stderr.
+bool checkFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// What happens to each generated file: writeFile or checkFile.
+using OutputFn = bool (*)(const QDir& dir, const QString& name, const QByteArray& bytes);
+
+// Encodes into memory so the PNG bytes go through the OutputFn and its error reporting like every
 // other output.
 QByteArray encodePng(const QImage& image) {
     QByteArray png;
@@ -39,26 +59,26 @@
     return png;
 }
 
-bool writeStrips(const QDir& dir, QStringList& warnings) {
+bool outputStrips(const QDir& dir, OutputFn output, QStringList& warnings) {
     bool ok = true;
     for (const Strip& strip : strips()) {
         const QImage image = renderStrip(strip, warnings);
-        // ok sits after the call so every strip is still written after a failure; 4-bit strips
-        // come back from renderStrip already indexed for encodeBmp4.
-        ok = writeFile(dir, QLatin1String(strip.file),
-                       strip.bitsPerPixel == 4 ? encodeBmp4(image) : encodeBmp24(image)) &&
+        // ok sits after the call so every strip is still written or checked after a failure; 4-bit
+        // strips come back from renderStrip already indexed for encodeBmp4.
+        ok = output(dir, QLatin1String(strip.file),
+                    strip.bitsPerPixel == 4 ? encodeBmp4(image) : encodeBmp24(image)) &&
              ok;
     }
     return ok;
 }
 
-bool writeIcons(const QDir& dir) {
+bool outputIcons(const QDir& dir, OutputFn output) {
     QVector<IconEntry> app;
     // Eight sizes are stored as ARGB entries and the 256-pixel size as a PNG entry.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128})
         app << argbEntry(renderAppIcon(size));
     app << pngEntry(renderAppIcon(256));
-    bool ok = writeFile(dir, QStringLiteral("loomwrite.ico"), encodeIco(app));
+    bool ok = output(dir, QStringLiteral("loomwrite.ico"), encodeIco(app));
 
     QVector<IconEntry> document;
     // Entries go in the order 4-bit 32, 4-bit 16, 8-bit 32, 8-bit 16; the 4-bit ones are drawn in
@@ -67,17 +87,17 @@
         for (int size : {32, 16})
             document << indexedEntry(renderDocumentIcon(size, bits == 4), bits,
                                      bits == 4 ? vgaPalette() : palette256());
-    ok = writeFile(dir, QStringLiteral("htmldocument.ico"), encodeIco(document)) && ok;
+    ok = output(dir, QStringLiteral("htmldocument.ico"), encodeIco(document)) && ok;
 
     // The desktop's icon theme takes plain PNGs in every size the icons hold, and the scalable original.
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256})
-        ok = writeFile(dir, QStringLiteral("loomwrite-%1.png").arg(size), encodePng(renderAppIcon(size))) &&
+        ok = output(dir, QStringLiteral("loomwrite-%1.png").arg(size), encodePng(renderAppIcon(size))) &&
              ok;
     for (int size : {16, 32})
-        ok = writeFile(dir, QStringLiteral("htmldocument-%1.png").arg(size),
-                       encodePng(renderDocumentIcon(size, false))) &&
+        ok = output(dir, QStringLiteral("htmldocument-%1.png").arg(size),
+                    encodePng(renderDocumentIcon(size, false))) &&
              ok;
-    return writeFile(dir, QStringLiteral("loomwrite.svg"), appIconSvg().toUtf8()) && ok;
+    return output(dir, QStringLiteral("loomwrite.svg"), appIconSvg().toUtf8()) && ok;
 }
 
 } // namespace
@@ -98,20 +118,30 @@
         preview = args.at(previewAt + 1);
         args.remove(previewAt, 2);
     }
-    // Exit code 2 means bad usage; 1 covers a directory that cannot be created, any failed write
-    // and any warning.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: lw_imagegen OUTPUT_DIR [--preview DIR]\n");
+    // Looked for only after --preview has taken its value, so that value may itself be "--check".
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Exit code 2 means bad usage, including --check with a preview directory; 1 covers a directory
+    // that cannot be created or, for --check, does not exist, any failed write, any unreadable or
+    // out-of-date file and any warning.
+    if (args.size() != 1 || (check && !preview.isEmpty())) {
+        std::fprintf(stderr, "usage: lw_imagegen OUTPUT_DIR [--preview DIR]\n"
+                             "       lw_imagegen OUTPUT_DIR --check\n");
         return 2;
     }
     const QDir dir(args.first());
-    if (!QDir().mkpath(dir.path())) {
+    // A check changes nothing on disk, so it does not create a missing directory either.
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+    const OutputFn output = check ? checkFile : writeFile;
     QStringList warnings;
-    bool ok = writeStrips(dir, warnings);
-    ok = writeIcons(dir) && ok;
+    bool ok = outputStrips(dir, output, warnings);
+    ok = outputIcons(dir, output) && ok;
     // Previews come last because they read back the files just written.
     if (!preview.isEmpty())
         ok = writePreviews(dir.path(), preview) && ok;
